The start-up tests do not show that the settings survive a close that is not a plain one. After a cancelled close, or one refused during an action, they only ask whether the settings file exists. The start that ends for a missing drawing library is tried only without a settings file. I want these cases tested by what the file holds. Where a close saves, including through links and restricted permissions, the toolbar at the next start should be checked too. Otherwise a user's settings could be lost while the tests pass.

The cancelled-close test ends with PrjQueryClose answering false, windows.asked at 1, QFileInfo::exists(ini) true and PrjIsIdle() true. The only thing it says about the saved settings is that there is a file. A close that wrote an empty file, or one with the defaults in it, would satisfy that check. The promise to the user is that what was set up before the cancelled close is kept, so the value itself has to be looked at.

The idle test has the same weakness from the other side. It shows that a refused close creates no file and that the close after StatusEndAction() creates one. A real user normally has a settings file already, and exists(ini) cannot tell whether such a file was left alone or rewritten. The bytes before and after the refused close are what matters there.

The missing-library test checks that no Lumivo.ini appears when libTrazel.so is absent. That covers a first run only. If a library goes missing after months of use, the failed start meets a file with the user's choices in it, and nothing says that this file stays untouched. I add that case with a small file holding Toolbar=0, and compare its bytes after load() has answered false.

The toolbar is a good probe for all of this. It is one setting, it is switched through the real menu item MnViewToolbar, and it can be seen again at the next start in three ways: the variable ToolbarVisible, the visibility of PbToolbar, and the check mark of the menu item. The second start of the close-and-restart test already looks at the last two, so the means are there and only need to be reusable.

I therefore move that second start into the fixture as expectToolbarAtStart(shown). It builds an MfMain, runs PrjStartup, compares ToolbarVisible, applies the toolbar with MnApplyToolbar() and compares the strip and the menu item. The close-and-restart test then calls it with !c.saved. Its two comparisons stay, and the one on ToolbarVisible comes on top. The alternative is to copy those lines into each case, and such copies would soon check slightly different things.

The helper does not set ToolbarVisible itself. The variable lives on in the process, so a start that read nothing could pass simply because the previous step left the right value behind. Each new caller sets the opposite of what it expects. The close-and-restart test keeps its own assignment of true, because some of its files may have no toolbar entry, and I do not want to bring the default for a missing entry into this change.

For the cancelled close I use three cases. A file with Toolbar=1 is started, the toolbar is hidden, and the close is cancelled. A file with Toolbar=0 goes the other way. In the third, the toolbar is hidden, the close is cancelled, the toolbar is shown again, and a close goes through. The last one pins down that the program really goes on after a cancelled close and that a later change still reaches the file.

Take the first of these with its values. Under the present check, a close that wrote Toolbar=1 instead of the user's choice gives exists(ini) true, and the test passes. With the new check the file must give "0" for Toolbar in Window straight after the refused close. The next start, entered with ToolbarVisible set to true, must then come up with false, a hidden strip and an unchecked menu item.

In the second case I compare only through the next start, not through the text in the file. The file says 0 for a hidden toolbar, and other checks here rely on that, but how a shown one is spelled is the program's own affair. A start that reads it back as shown is what the user cares about. The third case still checks the "0" in the middle, so it cannot pass merely because neither close wrote anything.

RefusingWindows lives in a block of its own inside the case. It registers itself on construction and restores the default on destruction, and the close that goes through in the third case needs that default, which does not cancel. It also keeps asked tied to the one close it belongs to.

For the close during an action, the file starts with a comment line and Toolbar=1, and the toolbar is hidden before StatusBeginAction(). The refused close must leave those bytes exactly as they were. Once StatusEndAction() has run, the next close must write "0" and say nothing. Today an early write during the action would be caught only when there is no file beforehand, and a lost change would not be caught at all. Checking both halves in one run shows that the change is postponed rather than dropped.

I call MnApplyToolbar() before triggering the menu item in the new cases. PrjStartup is only the first half of the start, and the check mark of the menu item is probably brought into line by the toolbar layout that follows it. The case that begins with a hidden toolbar would otherwise depend on the state in which the item happens to be created.

The test of links and permissions also gets the next start. Its files are written with Toolbar=1, so the expectation is simple: hidden where the close could save, shown where the file was read only. This is worth having because a linked or private file must also be found and read again. I put it after the comparison of the messages, since a further start could add to the message log, and before the search for .tmp files, so that the search covers this start as well.

All of this stays within the test program, and no expectation already there becomes weaker. The cost is a few more starts, five of them inside the ordinary user's child. Its limit of 60 seconds probably leaves ample room for that, but it should be confirmed on a slow machine with the sanitizers on. The child's expectations count toward its answer, so a failure in the shared helper still shows up in the parent as a run that did not end properly.

@@ -105,6 +105,16 @@
         EXPECT_TRUE(PrjQueryClose());
         return texts();
     }
+    // A start on the settings as they stand: the toolbar and its menu item come up as shown
+    // says. The caller sets ToolbarVisible first, which lives on from the run before.
+    void expectToolbarAtStart(bool shown) {
+        MfMain w;
+        ASSERT_TRUE(PrjStartup(&w));
+        EXPECT_EQ(ToolbarVisible, shown);
+        MnApplyToolbar();
+        EXPECT_EQ(w.PbToolbar->isVisibleTo(&w), shown);
+        EXPECT_EQ(w.action("MnViewToolbar")->isChecked(), shown);
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const auto& m : seam::messageLog()) out.push_back(m.text.toStdString());
@@ -122,6 +132,18 @@
     EXPECT_EQ(seam::messageLog().front().title.toStdString(), "Lumivo");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Lumivo.ini")));
     EXPECT_FALSE(w.isVisible());
+}
+
+// A start that ends for a missing library leaves the settings of earlier runs alone.
+TEST_F(StartupTest, MissingDrawingLibraryLeavesTheSettingsFileAsItWas) {
+    placeLibrariesExcept({"libTrazel.so"});
+    const std::string ini = dir.filePath("Lumivo.ini").toStdString();
+    const std::string before = "; mine\r\n[Window]\r\nToolbar=0\r\n";
+    std::ofstream(ini, std::ios::binary) << before;
+    MfMain w;
+    EXPECT_FALSE(w.load());
+    EXPECT_EQ(texts(), std::vector<std::string>({"LIBTRAZEL.SO  library not found."}));
+    EXPECT_EQ(testfiles::bytesOf(ini), before);
 }
 
 TEST_F(StartupTest, EveryLibraryIsTestedBeforeTheEnd) {
@@ -190,6 +212,51 @@
     EXPECT_TRUE(PrjIsIdle());
 }
 
+// What a cancelled close saved is in force at the next start, and a change made after it is
+// saved by the close that goes through.
+TEST_F(StartupTest, CancelledCloseSavesWhatTheNextStartShows) {
+    placeLibrariesExcept({});
+    const QString ini = dir.filePath("Lumivo.ini");
+    const struct {
+        const char* what;
+        bool before;  // the toolbar as the file says at first
+        bool goesOn;  // after the cancelled close: switched back, and closed
+    } cases[] = {
+        {"hidden, a close cancelled", true, false},
+        {"shown, a close cancelled", false, false},
+        {"hidden, a close cancelled, shown again and closed", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(ini.toStdString(), std::ios::binary) << "[Window]\r\nToolbar=" << int(c.before) << "\r\n";
+        {
+            ToolbarVisible = !c.before;
+            MfMain w;
+            ASSERT_TRUE(PrjStartup(&w));
+            ASSERT_EQ(ToolbarVisible, c.before);
+            MnApplyToolbar();
+            w.action("MnViewToolbar")->trigger();
+            seam::messageLog().clear();
+            {
+                RefusingWindows windows;
+                EXPECT_FALSE(PrjQueryClose());
+                EXPECT_EQ(windows.asked, 1);
+            }
+            if (c.before) {
+                EXPECT_EQ(inijudge::valueOf(inijudge::readBack(ini), "Window", "Toolbar"), "0");
+            }
+            if (c.goesOn) {
+                w.action("MnViewToolbar")->trigger();
+                EXPECT_TRUE(PrjQueryClose());
+            }
+            EXPECT_TRUE(texts().empty());
+        }
+        const bool left = c.goesOn ? c.before : !c.before;
+        ToolbarVisible = !left;
+        expectToolbarAtStart(left);
+    }
+}
+
 TEST_F(StartupTest, CloseWritesSettingsOnlyWhenIdle) {
     placeLibrariesExcept({});
     MfMain w;
@@ -201,6 +268,33 @@
     EXPECT_TRUE(PrjQueryClose());
     EXPECT_TRUE(QFileInfo::exists(ini));
     EXPECT_TRUE(texts().empty());
+}
+
+// A close refused while an action runs leaves the settings file as it was; what the user
+// changed is written by the close after the action.
+TEST_F(StartupTest, CloseRefusedDuringAnActionLeavesTheSettingsToTheNextClose) {
+    placeLibrariesExcept({});
+    const QString ini = dir.filePath("Lumivo.ini");
+    const std::string before = "; mine\r\n[Window]\r\nToolbar=1\r\n";
+    std::ofstream(ini.toStdString(), std::ios::binary) << before;
+    {
+        ToolbarVisible = false;
+        MfMain w;
+        ASSERT_TRUE(PrjStartup(&w));
+        ASSERT_TRUE(ToolbarVisible);
+        MnApplyToolbar();
+        w.action("MnViewToolbar")->trigger();
+        seam::messageLog().clear();
+        StatusBeginAction();
+        EXPECT_FALSE(PrjQueryClose());
+        StatusEndAction();
+        EXPECT_EQ(testfiles::bytesOf(ini.toStdString()), before);
+        EXPECT_TRUE(PrjQueryClose());
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(inijudge::valueOf(inijudge::readBack(ini), "Window", "Toolbar"), "0");
+    }
+    ToolbarVisible = true;
+    expectToolbarAtStart(false);
 }
 
 // A settings file too large to read whole is read as far as it goes, and the close leaves it
@@ -426,11 +520,7 @@
         }
         // The second start: the toolbar as the first close left it.
         ToolbarVisible = true;
-        MfMain w;
-        ASSERT_TRUE(PrjStartup(&w));
-        MnApplyToolbar();
-        EXPECT_EQ(w.PbToolbar->isVisibleTo(&w), !c.saved);
-        EXPECT_EQ(w.action("MnViewToolbar")->isChecked(), !c.saved);
+        expectToolbarAtStart(!c.saved);
     }
 }
 
@@ -489,6 +579,9 @@
                     EXPECT_EQ(texts(), std::vector<std::string>({"The settings could not be saved: " + ini.string() +
                                                                  " is read only"}));
                 }
+                // The next start reads the file where it is: as saved, or as it was before.
+                ToolbarVisible = c.saved;
+                expectToolbarAtStart(!c.saved);
                 // Nothing is left beside either file.
                 for (const fs::path& folder : {ini.parent_path(), elsewhere})
                     for (const auto& e : fs::directory_iterator(folder))
